TSdg keeps two conventions for its tables of double rows. The tridiagonal line buffers allocate every row separately and need the row count again on release. The coefficient table is one block with row pointers into it, and its allocation, zeroing and release are written out by hand, the release twice. Bring both kinds of table under one convention, with allocation and release each written once. coef must keep its rows 8 values apart from coef[0], and every table must still start at zero. The only difference should be that the tri_x, tri_y and tri_z rows become contiguous too.

There are two layouts for the same kind of object here. new_rows allocates a spine of n pointers and then one separate array of width doubles per row, and delete_rows has to be told n again so that it can walk those arrays. make_coef builds a zeroed table of doubles as well, but it allocates a single array of 8 * n_coef_rows values and points each coef[r] into it. Because the layouts differ, make_coef cannot use the helpers and carries its own allocation and zeroing loop.

The release is duplicated too. Deleting coef[0] and then coef appears once in make_coef, for the case where a table already exists, and again at the top of the destructor. Anyone who changes how the table is stored has to change both places consistently. The line buffers have a different weakness: delete_rows(tri_x, nx + 1) must repeat exactly the count used at allocation, and a wrong count either leaks rows or deletes pointers that do not exist.

The contiguous layout is the one to keep, because the comment above make_coef states the reason for it: a sweep addresses a row by its number from coef[0]. Moving coef to separately allocated rows would break that. Nothing in the way tri_x is indexed depends on its rows being separate, so I change new_rows to make one block, with r[p] at r[0] + p * width, and let make_coef call new_rows(n_coef_rows, 8). delete_rows then needs only the spine, since r[0] is the start of the block.

I also consider leaving new_rows alone and adding a second pair of helpers just for coef. That would remove the repeated release, but it would keep two ways of storing a table of rows in one small file, along with the row count that has to be repeated at release. One pair of helpers is simpler, and it turns n + 1 allocations per line buffer into two.

Take a grid with nx = 16. Today tri_x is a spine of 17 pointers plus 17 arrays of 3 doubles, which is 18 allocations, and the destructor passes 17 to release them. Afterwards it is the spine plus one array of 51 doubles, tri_x[16] points at tri_x[0] + 48, and the destructor passes only tri_x. For make_coef(271), coef[270] is coef[0] + 2160 both before and after, and all 2168 values are 0.0 either way.

A few details need care. make_coef tests coef before releasing it, so that test moves into delete_rows, which accepts null just as delete_field does. The old table is still released before the new one is allocated, so peak memory does not grow. The size product stays in size_t, as it is for coef today. new_rows now writes r[0] before the loop, so it needs at least one row; the line buffers have nx + 1, ny + 1 and nz + 1 rows, and a data file asks for at least one interval per axis, so that holds. I write the requirement into the comment.

Contiguous rows have one cost: an index past the third value of a tri_x row now lands in the next row instead of outside an allocation, so a memory checker would no longer catch it there. coef already has that property, and Thomas documents its rows as {sub, diag, super}, so I accept it. I should still check that the other solver sources do not release or replace individual tri_x, tri_y or tri_z rows. That is unlikely, because the class documents that the object owns these arrays.

Numerical results should not move, since every element keeps its index and its initial zero. A test can construct a small TSdg, check that tri_x[p] equals tri_x[0] + 3 * p and coef[r] equals coef[0] + 8 * r, and check that all those values are zero. Reading blocks into the same object and then destroying it under a leak checker would cover both the remake of coef and the final release.

@@ -50,22 +50,27 @@
     delete[] f;
 }
 
+// n >= 1 rows of width zeros in one contiguous block: r[p] = r[0] + p * width. Released with
+// delete_rows.
 double** new_rows(int n, int width)
 {
     double** r = new double*[n];
+    r[0] = new double[(size_t)n * (size_t)width];
     for (int p = 0; p < n; p++)
     {
-        r[p] = new double[width];
+        r[p] = r[0] + (size_t)p * (size_t)width;
         for (int c = 0; c < width; c++)
             r[p][c] = 0.0;
     }
     return r;
 }
 
-void delete_rows(double** r, int n)
-{
-    for (int p = 0; p < n; p++)
-        delete[] r[p];
+// Releases rows made by new_rows (null is allowed).
+void delete_rows(double** r)
+{
+    if (!r)
+        return;
+    delete[] r[0];
     delete[] r;
 }
 
@@ -163,37 +168,25 @@
 // number from coef[0].
 void TSdg::make_coef(int rows)
 {
-    if (coef)
-    {
-        delete[] coef[0];
-        delete[] coef;
-    }
+    delete_rows(coef);
     n_coef_rows = rows;
-    coef = new double*[n_coef_rows];
-    coef[0] = new double[8 * (size_t)n_coef_rows];
-    for (int r = 0; r < n_coef_rows; r++)
-    {
-        coef[r] = coef[0] + 8 * (size_t)r;
-        for (int c = 0; c < 8; c++)
-            coef[r][c] = 0.0;
-    }
+    coef = new_rows(n_coef_rows, 8);
 }
 
 TSdg::~TSdg()
 {
-    delete[] coef[0];
-    delete[] coef;
+    delete_rows(coef);
     delete_field(T);
     delete_field(T1);
     delete_field(T2);
     delete_field(T3);
     delete_field(power);
     delete_field(coef_id);
-    delete_rows(tri_x, nx + 1);
+    delete_rows(tri_x);
     delete[] rhs_x;
-    delete_rows(tri_y, ny + 1);
+    delete_rows(tri_y);
     delete[] rhs_y;
-    delete_rows(tri_z, nz + 1);
+    delete_rows(tri_z);
     delete[] rhs_z;
 }
 
